The reuse test keeps its block sizes as int, although SurfaceMemory takes and reports sizes as size_t, so the test body has to convert them at the constructor calls and in the size comparison. Carry the sizes as size_t throughout, keeping the same rows and checks.

The data function declares the columns "first" and "second" as int, and the test body fetches them as int. SurfaceMemory's constructor takes a size_t, and size() returns one. The body therefore writes size_t(first) for the first block, size_t(second) for the next one, and size_t(second) again so that both arguments of QCOMPARE have the same type. These conversions say nothing about memory reuse. They are there only because the table uses a different type from the class under test.

The columns and the fetches have to change together, because Qt Test checks the type named in QFETCH against the column's type. The data side has a catch: streaming into a row stores the type of the expression, and 352 * 240 * 4 is an int. If I only switched the columns to size_t, each of the eight values would need its own cast, which moves the clutter instead of removing it. A small local lambda, addSizes, with two size_t parameters solves this. The literals convert at the call, and newRow receives size_t values. Named constants for the sizes would also work, but the products in the rows already show where the numbers come from.

The values do not change. For "small block", the present table stores the ints 100 and 99, and the body converts them before allocating. With the new lines the table holds 100 and 99 as size_t, and the body passes them on directly. For "larger", 64 * 64 and 128 * 128 still give 4096 and 16384. All the products fit in an int, so computing them before the conversion is safe.

The row names and their order stay as they are, so selecting a single row by name keeps working. The comment about the 337920-byte block still sits directly above the rows it explains. The null, alignment and size checks still test what they test today, and no new case is needed because the behaviour being pinned down is the same. QCOMPARE now compares two size_t values without a conversion. Every second size is above zero, so arithmetic such as second - 1 cannot wrap in the unsigned type.

@@ -46,32 +46,35 @@
 void TestSurfaceMemory::reusedBlocksAreZeroedAndAligned_data()
 {
     // First size, then the size asked for once the first went back.
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("second");
+    QTest::addColumn<size_t>("first");
+    QTest::addColumn<size_t>("second");
+    const auto addSizes = [](const char* name, size_t first, size_t second) {
+        QTest::newRow(name) << first << second;
+    };
     // 352 * 240 * 4 is 337920 bytes. The next row then asks for 240000, which such a block could
     // hold; the last goes from 4096 to 16384, which the freed one cannot.
-    QTest::newRow("same size") << 352 * 240 * 4 << 352 * 240 * 4;
-    QTest::newRow("smaller") << 352 * 240 * 4 << 300 * 200 * 4;
-    QTest::newRow("small block") << 100 << 99;
-    QTest::newRow("larger") << 64 * 64 << 128 * 128;
+    addSizes("same size", 352 * 240 * 4, 352 * 240 * 4);
+    addSizes("smaller", 352 * 240 * 4, 300 * 200 * 4);
+    addSizes("small block", 100, 99);
+    addSizes("larger", 64 * 64, 128 * 128);
 }
 
 void TestSurfaceMemory::reusedBlocksAreZeroedAndAligned()
 {
-    QFETCH(int, first);
-    QFETCH(int, second);
+    QFETCH(size_t, first);
+    QFETCH(size_t, second);
     {
         // Lives only in this scope, so it is freed before the second request. The 0xA5 fill makes
         // bytes left over from it show up.
-        SurfaceMemory used(size_t(first), SurfaceMemory::Contents::Undefined);
+        SurfaceMemory used(first, SurfaceMemory::Contents::Undefined);
         QVERIFY(!used.isNull());
         QVERIFY(aligned(used.data()));
         std::memset(used.data(), 0xA5, used.size());
     }
     // Without a Contents argument the memory comes zeroed.
-    SurfaceMemory again{size_t(second)};
+    SurfaceMemory again{second};
     QVERIFY(!again.isNull());
-    QCOMPARE(again.size(), size_t(second));
+    QCOMPARE(again.size(), second);
     QVERIFY(aligned(again.data()));
     QVERIFY(allZero(again.data(), again.size()));
     // Moved, the block keeps its bytes and leaves an empty source.
